The code that converts setting values to and from text lists the three kinds of record field (text, 16-bit integer, flag) by hand in several places: the variant type is spelled out three times, and reading and writing each test it case by case. A kind left out of one of these places still compiles. It is then silently ignored when the file is read and throws when the file is written. Please simplify this so that each kind's conversion is stated once per direction and a forgotten one stops the build. The values read and the bytes written must stay exactly as they are.

The table entry `SettingsField` holds a `std::variant<QString*, std::int16_t*, bool*>`, so the set of field kinds is fixed in one declaration. `storeValue` and `formatValue` then repeat that whole type in their parameter lists, and each one unpacks it with its own sequence of `std::get_if` calls. The set of kinds is therefore written five times: three times as a type and twice as control flow.

The repetition is tedious, but the worse problem is what happens when the copies drift apart in their handling. `storeValue` ends after its `bool*` branch with no final `else`, so a variant holding a pointer it does not know falls through, and the value is dropped without a sign. `formatValue` ends with `std::get<bool*>(field)`, which throws `std::bad_variant_access` for any alternative that is neither `QString*` nor `std::int16_t*` nor `bool*`. With the present three types neither can happen, but the compiler would accept a fourth type without complaint.

There is also a layer of wrapping that earns nothing. `parseInt16` and `parseFlag` return `std::optional`, and the only thing `storeValue` does with the result is test it and copy it into the field. So a number passes from `splitDecimal` through one optional into a second one, and is then unwrapped again before it reaches the record. The rule that a value which does not convert leaves the field alone is spread over the parser and its caller.

I want one overload set per direction. `readValue` takes the text and a reference to the field, with overloads for `QString&`, `std::int16_t&` and `bool&`. `formatValue` takes the value itself, with overloads for `const QString&`, `std::int16_t` and `bool`. `std::visit` with a short generic lambda picks the overload at the two call sites, `applyLine` and the loop in `SettingsFileBytes`. The variant type then appears only in `SettingsField`, and no branch has to ask which pointer is stored.

This turns the drift into a build error. `std::visit` instantiates the lambda for every alternative, and `readValue` takes its numeric and flag targets by non-const reference. An `int*` alternative, for example, could bind to none of the three overloads, because neither `std::int16_t&` nor `bool&` accepts an `int`. On the writing side an `int` converts equally well to `std::int16_t` and `bool`, so that call would be ambiguous and would not compile either.

A type alias for the variant would be the smaller step, and it would cure the repeated spelling. It would leave both `get_if` sequences as they are, though, along with the silent drop and the possible exception. A class hierarchy of field kinds with virtual read and write functions would also close the gap, but it needs an allocation or a holder per entry where a plain pointer does the job today. Overloads fit the small free functions that already do the work here.

One trap with overloads on `bool` is that any pointer converts to it. If a lambda passed the pointer itself, `formatValue` would accept it and write "True" for every non-null number field. Both lambdas therefore dereference: the reader calls `readValue(value, *field)` and the writer calls `formatValue(*field)`. With the dereferenced types each call is an exact match or a plain reference binding, so the choice of overload is never in doubt. Declaring the lambda parameters as `auto*` and `const auto*` also makes it plain that a pointer arrives.

The number rules must not move. Take the text "32768" for an integer field that holds 12. At present `limit` is 32767, the loop finds the magnitude above it, `parseInt16` returns `std::nullopt`, and `storeValue` leaves 12 in place. With `readValue` the same loop reaches the same comparison and returns before the assignment, so the field is still 12. For "-32768" the limit is 32768, the magnitude does not exceed it, and both forms store -32768. Since the assignment comes only after the loop, a number that overflows halfway never leaves a partial result in the field.

The flag rules keep their order as well: "true", then "false", both in any letter case, and only then a decimal number. The text "-1" gives true today, because `std::any_of` finds a digit other than zero, and "000" gives false. The `bool&` overload runs the same test on the same digits and assigns the same results. For a word such as "yes", `splitDecimal` gives nothing, so today the returned optional is empty and the flag keeps its value. In the new form the last condition is false and no assignment is made.

Text fields have no failing case: the rest of the line is copied with `toString()`, and an empty rest clears the field. That stays true, because the `QString&` overload makes the same assignment unconditionally. On the way out, a `QString` is returned as it is, an integer goes through `QString::number`, and a flag becomes "True" or "False" with the same capitals as now. The concatenation of key, value and line end in `SettingsFileBytes` keeps its order, and the check that skips unnamed presets still runs before it.

The comment on `SettingsField` should say that every type in the variant needs both overloads, since that is where someone adding a kind would start. The remark about fields that stay as they were belongs above the `readValue` overloads, because they now own that rule. Nothing changes for callers: `LoadSettings`, `SaveSettings`, `ReadSettingsText` and `SettingsFileBytes` keep their signatures and their results.

The unit tests already compare the output of `SettingsFileBytes` with expected bytes and read written settings back, and the fuzz target requires that a reread record produces the same bytes again. Those are the right guards for this work, since they go through both visits. The cases most worth pinning down are the integer limits -32768, 32767 and 32768, flags given as "-1", "000" and mixed-case words, and an unconvertible value over a field that does not hold its default. I still have to check which of these the unit tests cover.

@@ -26,7 +26,8 @@
 constexpr qint64 MaxFileBytes = 32767;
 
 // One key of the file and the record field it stands for. Preset fields
-// carry their slot, so the writer can leave out empty presets.
+// carry their slot, so the writer can leave out empty presets. Every type
+// that the variant points to has a readValue and a formatValue overload.
 struct SettingsField {
     QString key; // "FontSize=": the "=" belongs to the key
     std::variant<QString*, std::int16_t*, bool*> field;
@@ -103,58 +104,59 @@
     return number;
 }
 
+// readValue stores the text after a key in the field if it converts to the
+// field's type, and leaves the field as it was if it does not.
+
+// A text field takes the value as it stands.
+void readValue(QStringView text, QString& field)
+{
+    field = text.toString();
+}
+
 // A decimal 16-bit integer, leading zeros allowed, nothing else around it.
-std::optional<std::int16_t> parseInt16(QStringView text)
+void readValue(QStringView text, std::int16_t& field)
 {
     const std::optional<DecimalText> number = splitDecimal(text);
     if (!number)
-        return std::nullopt;
+        return;
     const int limit = number->negative ? 32768 : 32767;
     int magnitude = 0;
     for (const QChar digit : number->digits) {
         magnitude = magnitude * 10 + (digit.unicode() - u'0');
         if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int16_t>(number->negative ? -magnitude : magnitude);
+            return;
+    }
+    field = static_cast<std::int16_t>(number->negative ? -magnitude : magnitude);
 }
 
 // "True" or "False" in any letter case, or a decimal number of any size:
 // zero is false, anything else true.
-std::optional<bool> parseFlag(QStringView text)
-{
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0)
-        return false;
-    const std::optional<DecimalText> number = splitDecimal(text);
-    if (!number)
-        return std::nullopt;
-    return std::any_of(number->digits.begin(), number->digits.end(),
-                       [](QChar digit) { return digit != u'0'; });
-}
-
-// Stores the value in the field if it converts to the field's kind.
-void storeValue(const std::variant<QString*, std::int16_t*, bool*>& field, QStringView value)
-{
-    if (QString* const* text = std::get_if<QString*>(&field)) {
-        **text = value.toString();
-    } else if (std::int16_t* const* number = std::get_if<std::int16_t*>(&field)) {
-        if (const std::optional<std::int16_t> parsed = parseInt16(value))
-            **number = *parsed;
-    } else if (bool* const* flag = std::get_if<bool*>(&field)) {
-        if (const std::optional<bool> parsed = parseFlag(value))
-            **flag = *parsed;
-    }
-}
-
-QString formatValue(const std::variant<QString*, std::int16_t*, bool*>& field)
-{
-    if (QString* const* text = std::get_if<QString*>(&field))
-        return **text;
-    if (std::int16_t* const* number = std::get_if<std::int16_t*>(&field))
-        return QString::number(**number);
-    return *std::get<bool*>(field) ? QStringLiteral("True") : QStringLiteral("False");
+void readValue(QStringView text, bool& field)
+{
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0) {
+        field = true;
+    } else if (text.compare(u"false", Qt::CaseInsensitive) == 0) {
+        field = false;
+    } else if (const std::optional<DecimalText> number = splitDecimal(text)) {
+        field = std::any_of(number->digits.begin(), number->digits.end(),
+                            [](QChar digit) { return digit != u'0'; });
+    }
+}
+
+// formatValue gives the text that stands after the key in the file.
+QString formatValue(const QString& value)
+{
+    return value;
+}
+
+QString formatValue(std::int16_t value)
+{
+    return QString::number(value);
+}
+
+QString formatValue(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // A key=value line: the first key that the line begins with, in any letter
@@ -163,7 +165,8 @@
 {
     for (const SettingsField& entry : fields) {
         if (line.startsWith(entry.key, Qt::CaseInsensitive)) {
-            storeValue(entry.field, QStringView(line).mid(entry.key.size()));
+            const QStringView value = QStringView(line).mid(entry.key.size());
+            std::visit([value](auto* field) { readValue(value, *field); }, entry.field);
             return;
         }
     }
@@ -218,7 +221,9 @@
     for (const SettingsField& entry : fieldsOf(values)) {
         if (entry.presetSlot >= 0 && values.FontName_F[entry.presetSlot].isEmpty())
             continue;
-        text += entry.key + formatValue(entry.field) + QLatin1String(LineEnd);
+        const QString value =
+            std::visit([](const auto* field) { return formatValue(*field); }, entry.field);
+        text += entry.key + value + QLatin1String(LineEnd);
     }
     return cp932::encode(text);
 }
